The checks for state and city bracket tables are hard to follow. The row 1 rule, the later-row rule and the tax amount formula are written inline, mixed with column and row lookups. What counts as an entry is also spelled out twice: once for the bracket rows and again for the state's unemployment and disability rates. Please restructure this so that each of these rules can be read on its own and an entry is defined in one place. Accepted and refused records, calculated amounts, exceptions and message texts must stay exactly as they are.

BracketTableValid does two jobs at once today. It finds each value through the column arrays and a row number, and it decides whether the combination of values is allowed. The lambda `entry` combines both, because it takes a column and a row, fetches the amount and compares it with zero. The rules are therefore phrased in terms of storage, and I have to read past the lookups to see what is being required of a row.

The same mixture appears in CalculateTaxAmounts. The formula is short: the width of the bracket times the rate, divided by 100, plus the row's own amount. It is spread over three `r.get` calls and a local variable inside the `r.set` call, so the arithmetic is harder to check than it should be.

The more serious awkwardness is the definition of an entry. The comment in BracketTableValid says that only a value above zero counts, so zero, a negative amount and NaN all read as blank. ValidateStateTable needs the same definition for the unemployment and disability rates and their maximum wages, but it cannot reach a lambda local to another function. It therefore repeats `> 0` and `!(... > 0)` four times, with a second comment explaining the choice. If one place changed and the other did not, a bracket rate and an unemployment rate would follow different definitions.

I want to separate reading from judging. A small struct, TBracketRow, holds the four amounts of one row under the same names as the columns of TBracketTable, and ReadRow fills it from a record. After that, each rule is a function of plain values. IsEntry defines an entry, FirstRowValid and LaterRowValid hold the two row rules, AmountAtTop holds the formula, and RateHasMaximum holds the state requirement. They all go in an unnamed namespace, since nothing outside this source file needs them and the header should stay as it is.

A smaller step would be to turn the lambda into a file-level function that still takes a record, a column and a row. That would share the comparison, but the rules would still be written in lookups, and the state check works on single fields rather than array columns. IsEntry on a double serves both uses. I also considered making the exception say which rule failed. The comment in ValidateStateTable admits that the message does not, but the header promises the fixed rules message, so that is a change of behaviour and not part of this work.

The row 1 rule needs care when I restate it. Today the function fails if "But Not Over" and the rate are not both present or both absent, and then fails if there is a tax amount without all of Over, "But Not Over" and the rate. Once the first test has passed, `butNotOver` and `rate` are equal, so testing the rate again in the second condition adds nothing. FirstRowValid can require just Over and "But Not Over" next to a tax amount and still give the same answer for every combination of the four values.

Take a row 1 with Over 0, "But Not Over" 10000, rate 2 and amount 0. The two flags agree and there is no tax amount, so the row passes now and passes in FirstRowValid. Give that row an amount of 50 and it fails in both forms, because Over at 0 is not an entry. For a later row with Over 10000 and rate 5 and the other two blank, the count is 2. The present loop returns false for that, and LaterRowValid returns false as well, since it accepts only 0 or 4.

For the calculation, the same first row gives (10000 - 0) * 2 / 100 + 0, so 200 goes into row 2. If row 2 then has Over 10000, "But Not Over" 30000 and rate 5, row 3 receives 20000 * 5 / 100 + 200, which is 1200. AmountAtTop keeps the operations in the same order as the present expression, so floating-point results do not shift in the last digit. That matters because the amounts are not rounded.

Reading a row into a copy introduces one possible trap. Each amount written must feed the next row, so the copy has to be taken inside the loop, when that row's turn comes. Reading all the rows up front would use stale amounts, and row 3 in the example would get 1000 instead of 1200 if row 2's stored amount had been 0. With ReadRow at the start of each pass, row 2 is read only after its 200 has been stored. The OpenTopBracket test stays ahead of the write, so a row that marks the open top still leaves the next row alone.

In ValidateStateTable the two negative flags become positive statements that a rate has its maximum. A rate of 3 with a maximum of 0 makes `unempWithoutMax` true today, and it makes RateHasMaximum false, so the exception is thrown either way. A blank rate passes whatever the maximum holds, including NaN, because IsEntry is the same greater-than comparison. The thrown type and message are not touched.

Callers need no adjustment. The state and city screens, the table generator and the tests use the same functions with the same signatures. City records benefit without a change of their own, because their tables already go through BracketTableValid. ReadRow fetches all four amounts even where a rule could stop after two, but that is a few small copies per row and does not matter for tables of this size. The comment at the top of the file should mention the helpers, since the rules now live there.

The existing tests of the rules and the calculation should pass as they stand, and that is the main check on a restructuring like this. Beyond them, I would want a test to pin a row 1 amount with Over blank, a later row with one, two or three entries, a negative value and NaN treated as blank, and a three-row calculation where the second amount depends on the first. For the state record, a rate with a zero maximum and a zero rate with a blank maximum cover both sides of the remaining rule.

@@ -1,6 +1,7 @@
 /*
  * Checks and completes the bracket tables of state and city records. The four table functions say
- * where each filing status's columns sit. BracketTableValid applies the row rules to them, and
+ * where each filing status's columns sit. The helpers in the unnamed namespace hold the rules on
+ * amounts, one function each. BracketTableValid applies the row rules to a table, and
  * CalculateTaxAmounts fills each later row's tax amount from the row before. ValidateStateTable
  * and ValidateCityTable combine the row rules with each record's own requirements into one
  * EFieldException that carries the operator's message.
@@ -40,6 +41,52 @@
     "then an entry will be required in all four fields.~~"
     "C. The city name field is required.");
 
+namespace {
+
+// The four values of one table row, named like the columns they come from.
+struct TBracketRow {
+    double Over, ButNotOver, TaxAmount, TaxRate;
+};
+
+TBracketRow ReadRow(const TRecord& r, const TBracketTable& t, int row) {
+    return {r.get(t.Over[row]), r.get(t.ButNotOver[row]), r.get(t.TaxAmount[row]),
+            r.get(t.TaxRate[row])};
+}
+
+// Only a value above zero counts as an entry, so zero, a negative amount or NaN all read as
+// blank.
+bool IsEntry(double value) {
+    return value > 0;
+}
+
+// In row 1, a "But Not Over" without a rate, or a rate without one, fails. A tax amount needs the
+// other three values; the rate is present whenever "But Not Over" is.
+bool FirstRowValid(const TBracketRow& b) {
+    if (IsEntry(b.ButNotOver) != IsEntry(b.TaxRate))
+        return false;
+    return !IsEntry(b.TaxAmount) || (IsEntry(b.Over) && IsEntry(b.ButNotOver));
+}
+
+// Every later row must hold none of the four values or all four. A row with only Over 10000 and a
+// rate of 5 counts 2 and fails.
+bool LaterRowValid(const TBracketRow& b) {
+    const int filled = int(IsEntry(b.Over)) + int(IsEntry(b.ButNotOver)) +
+                       int(IsEntry(b.TaxRate)) + int(IsEntry(b.TaxAmount));
+    return filled == 0 || filled == 4;
+}
+
+// The tax of the row's whole bracket on top of its own amount: the tax amount of the next row.
+double AmountAtTop(const TBracketRow& b) {
+    return (b.ButNotOver - b.Over) * b.TaxRate / 100 + b.TaxAmount;
+}
+
+// A tax rate needs a maximum wage, and a blank or zero maximum counts as missing.
+bool RateHasMaximum(double rate, double maxWage) {
+    return !IsEntry(rate) || IsEntry(maxWage);
+}
+
+} // namespace
+
 TBracketTable StateSingleTable() {
     // The row count is taken from the Over column; the other columns are read over the same rows.
     return {St::S_Over, St::S_ButNotOver, St::S_TaxAmount, St::S_TaxRate, St::S_Over.count};
@@ -58,25 +105,11 @@
 }
 
 bool BracketTableValid(const TRecord& r, const TBracketTable& t) {
-    // Only a value above zero counts as an entry, so zero, a negative amount or NaN all read as
-    // blank.
-    const auto entry = [&r](ArrayField<F64Field> column, int row) {
-        return r.get(column[row]) > 0;
-    };
     const int first = t.Over.firstIndex;
-    const bool butNotOver = entry(t.ButNotOver, first);
-    const bool rate = entry(t.TaxRate, first);
-    // In row 1, a "But Not Over" without a rate, or a rate without one, fails.
-    if (butNotOver != rate)
-        return false;
-    if (entry(t.TaxAmount, first) && !(entry(t.Over, first) && butNotOver && rate))
+    if (!FirstRowValid(ReadRow(r, t, first)))
         return false;
     for (int row = first + 1; row < first + t.rows; ++row) {
-        const int filled = int(entry(t.Over, row)) + int(entry(t.ButNotOver, row)) +
-                           int(entry(t.TaxRate, row)) + int(entry(t.TaxAmount, row));
-        // Every later row must hold none of the four values or all four. A row with only Over
-        // 10000 and a rate of 5 counts 2 and fails.
-        if (filled != 0 && filled != 4)
+        if (!LaterRowValid(ReadRow(r, t, row)))
             return false;
     }
     return true;
@@ -87,25 +120,20 @@
     // Rows run in order, so each amount written feeds the next row's. The last row has no row
     // after it and is only read.
     for (int row = first; row < first + t.rows - 1; ++row) {
-        const double butNotOver = r.get(t.ButNotOver[row]);
-        if (butNotOver == OpenTopBracket)
+        const TBracketRow bracket = ReadRow(r, t, row);
+        if (bracket.ButNotOver == OpenTopBracket)
             continue;
         // With row 1 at Over 0, "But Not Over" 10000, rate 2 and amount 0, row 2's amount becomes
         // 10000 × 2 / 100 + 0 = 200.
-        r.set(t.TaxAmount[row + 1],
-              (butNotOver - r.get(t.Over[row])) * r.get(t.TaxRate[row]) / 100 +
-                  r.get(t.TaxAmount[row]));
+        r.set(t.TaxAmount[row + 1], AmountAtTop(bracket));
     }
 }
 
 void ValidateStateTable(const TStateRec& s) {
-    // The rate tests use > 0 and the maximum test uses !(> 0), so a blank or zero maximum counts
-    // as missing.
-    const bool unempWithoutMax = s.get(St::UnempTaxRate) > 0 && !(s.get(St::UnempMaxWage) > 0);
-    const bool disbWithoutMax = s.get(St::DisbTaxRate) > 0 && !(s.get(St::DisbMaxWage) > 0);
     // Any broken rule throws the same message, which does not say which rule or table failed.
     if (!BracketTableValid(s, StateSingleTable()) || !BracketTableValid(s, StateMarriedTable()) ||
-        unempWithoutMax || disbWithoutMax)
+        !RateHasMaximum(s.get(St::UnempTaxRate), s.get(St::UnempMaxWage)) ||
+        !RateHasMaximum(s.get(St::DisbTaxRate), s.get(St::DisbMaxWage)))
         throw EFieldException(StateTableRulesMessage);
 }
 
